While the engine analyses, any line other than ".", "ping" or "hint" ends the search, even when it has nothing to do with the position. An interface that sends a clock update, "post" or "computer" therefore throws away the depth reached so far, and analysis begins again.

Analysis should carry on through "time", "otim", "post", "nopost", "hard", "easy" and the commands that are accepted with nothing to do. The clocks and settings must still take effect. A clock value that cannot be read, or a line cut off for length, should still go to the command loop as it does now.

judge_analysis_line recognises three words. It answers ".", "ping" and "hint" on the spot and returns line_use::dropped; for everything else it falls through to line_use::ends_search_kept. That result ends the search and keeps the line for the command loop. It is right for a move, "undo" or "exit", because the position or the mode changes. It is wasteful for a line that has no bearing on what is being analysed.

The cost comes from what happens next. The loop handles the kept line and, as long as it is still analysing and the analysis was ended by input, calls analyse_position again. That starts a fresh search of the same position. The transposition table probably makes the early depths quick, but the deepening still has to climb back, and the status line reports the shallow depths meanwhile. The longer the analysis has run, the more an irrelevant line costs.

The lines that can safely be taken fall into three groups. "time" and "otim" set clocks, and analysis runs with an infinite request, so they matter only to later searches. "post" and "nopost" set thinking_output, which analysis ignores because it always writes its thinking lines; "hard" and "easy" set pondering_on, which is about the opponent's time in a game. The last group is whatever is_accepted_without_effect recognises, and by definition there is nothing to do for those. Pondering already answers most of these lines without stopping, so analysis would be following an established habit of the program.

I considered returning line_use::later, which keeps a line without ending the search. It fits badly here: an analysis has no natural answer after which the line would be handled, so a clock update could wait indefinitely and an unreadable one would be reported long after it was sent. Applying the line at once and dropping it is simpler, and it matches how "ping" is treated. I also prefer one helper that says whether it took the line over more branches in judge_analysis_line, because the judgement then reads as three questions that get an answer, followed by one test for lines that do not concern the search.

Failure needs care. time_command returns false and leaves the clock unchanged when the value cannot be read, so the helper passes that result straight back. judge_analysis_line then returns line_use::ends_search_kept, and the loop deals with the bad line exactly as it does today. Otherwise the error would vanish silently. The same reasoning covers a line with too_long set: its first word may look harmless, but the text was cut off and refusing it is the loop's job, so the helper declines it before looking at the word.

Take "time 30000" arriving during analysis. Under the present lines the word matches none of the three tests, so the result is ends_search_kept and the search stops. Under the new lines time_command is called with its second argument true, meaning the engine's own clock, and the result is dropped, so the search continues. With "time abc" the present result is ends_search_kept, and it stays so, because time_command returns false. "otim 30000" follows the same path as "time 30000" with the second argument false.

Setting thinking_output and pondering_on in the middle of a search should be harmless, since neither decides what an analysis does. It is still worth checking that the loop does nothing more for "hard" and "easy" than set the flag. It is also worth confirming that the shared judgement of input lines does not already intercept some of these words before judge_analysis_line is asked; if it does, the new test is merely redundant for them. The two comments that say which lines analysis takes would become false, so they have to change too.

A test should start an analysis, let it complete a few depths, send "time 30000", "nopost" and "computer", and check that the depths in the output keep rising instead of starting over. A second case should send "time abc" and expect the same response as before. A third should send a move and confirm that it still ends the search, since that is the behaviour this change must leave alone.

@@ -1,5 +1,5 @@
-// Protocol-2 analysis: the position searched without end until input comes, the
-// status line, and the lines answered as it runs.
+// Protocol-2 analysis: the position searched without end until input comes that the
+// loop must handle, the status line, and the lines answered or taken as it runs.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +13,28 @@
 
 namespace {
 
+// Takes a line that has no bearing on the position analysed: the clocks and the
+// settings of later searches, applied at once, and the commands accepted with nothing
+// to do. False, with nothing changed, for any other line, for a clock whose value
+// cannot be read and for a line cut off: those are the loop's to handle or refuse.
+bool take_unrelated_line(const std::string& word, const input_line& line) {
+    if (line.too_long) return false;
+    if (word == "time" || word == "otim") {
+        return time_command(words_of(line.text), word == "time");
+    }
+    // Analysis writes its thinking lines whatever this says.
+    if (word == "post" || word == "nopost") {
+        thinking_output = word == "post";
+        return true;
+    }
+    // Nothing is pondered before the analysis is over.
+    if (word == "hard" || word == "easy") {
+        pondering_on = word == "hard";
+        return true;
+    }
+    return is_accepted_without_effect(word);
+}
+
 // Nothing searched in the position yet: no hint, and a status line without figures.
 void forget_last_search() {
     clear_pv();
@@ -24,7 +46,9 @@
 
 }  // namespace
 
-// Analysis answers ".", "ping" and "hint" as it runs and stops for anything else.
+// Analysis answers ".", "ping" and "hint" as it runs, takes the lines that do not
+// concern it ("time", "otim", "post", "nopost", "hard", "easy", "computer", ...)
+// without losing the depth it has reached, and stops for anything else.
 line_use judge_analysis_line(const std::string& word, const input_line& line) {
     if (word == ".") {
         analysis_status();
@@ -38,6 +62,7 @@
         print_hint(pv[0][0]);
         return line_use::dropped;
     }
+    if (take_unrelated_line(word, line)) return line_use::dropped;
     return line_use::ends_search_kept;
 }
 
